A store file that carries a UTF-16 byte order mark is refused by RegFile::Parse, even when its text is a perfectly good store. The Registry Editor on Windows exports its version 5.00 files in exactly that encoding, so settings brought over from a Windows machine have to be converted by hand first. Parse should accept such files in either byte order and give the same keys and values as the same text in UTF-8, with names and texts held as UTF-8. Damaged UTF-16 should still be refused, and content without a UTF-16 mark should read as it does today.

The header constant in this code is "Windows Registry Editor Version 5.00", and on Windows the tool that writes that header saves its exports as UTF-16 little-endian with a byte order mark. Parse knows only one mark. It strips the three bytes EF BB BF when they are there and otherwise takes the content as it stands. So the one encoding that a real export uses is the one that gets no treatment.

An exported file starts with the bytes FF FE 57 00 69 00, which are the mark and then "Wi". Under the present lines the text keeps all of these bytes. The line break is stored as 0D 00 0A 00, so the search for '\n' stops at the 0A byte, and the line before it ends in a zero byte. The ends_with('\r') test therefore fails and the CR stays too. What reaches the loop is a line that begins with FF FE and has a zero after every letter.

Such a line is neither empty nor a comment, because its first byte is FF and not a semicolon. The check for the header comes next and probably compares the line with kHeader, which it cannot equal, so Parse returns nullopt. The settings code keeps a copy of a bad file through BackUpBadFile, so the user most likely ends up with default settings and a renamed copy of a file that had nothing wrong with it.

The conversion has to happen before the text is cut into lines. In UTF-16 a byte 0A need not be a line feed: U+010A is stored as 0A 01 in little-endian order, and a search over raw bytes would split the line in the middle of that character. Converting each line after splitting would therefore be wrong for some names and values. Converting the whole content once is simple, and everything after it can go on working on UTF-8 bytes.

That raises a question of lifetime. The loop works on string_view lines that point into the content, which is good for UTF-8 because nothing is copied. Converted text needs a buffer that lives as long as those views. I could declare a string in Parse next to the view, but the mark, the buffer, the view and the read position all belong together, and Parse already has plenty to do. I put them in a small LineReader class that replaces the nextLine lambda.

LineReader takes the content and looks at its first bytes. EF BB BF is skipped as now, FF FE or FE FF starts a conversion into m_converted, and anything else is read in place. Next does the same work as the lambda: it finds the '\n', cuts the line, drops one trailing CR and moves past the break. It also still yields one more line after the last break, which may be empty. Count gives the number of '\n' plus one, so NameTable gets the same size as before for UTF-8 content.

Because m_text may point into m_converted, a copied reader would hold a view into the other object's buffer. I delete the copy constructor and the copy assignment, so that mistake does not compile. Parse only needs one local reader, so nothing is lost by that.

Qt could do the conversion, since this code already uses QString. I decide against it because a QString turns an unpaired surrogate into a replacement character when it is converted to UTF-8. The file would then load with a changed value, and the next save would make the change permanent. A decoder written here can say no instead, and it is short enough to check by reading.

DecodeUtf16 refuses three things: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate that is followed by the end of the content or by anything but a low surrogate. In each case it returns false, Valid reports that, and Parse returns nullopt before it reads a line. That is the result these files get today, so an export that is cut within a character or holds half a surrogate pair is still treated as a bad file and not half loaded.

Now the good export again under the new lines. The mark FF FE is taken off, 57 00 becomes "W", 69 00 becomes "i", and 0D 00 0A 00 becomes an ordinary CR LF. Next finds the '\n', drops the CR and returns exactly the text of kHeader. A later line that holds "Port"="COM1" in UTF-16 arrives in the loop as those same characters in UTF-8, so the rest of the parser needs to know nothing about encodings.

Characters outside ASCII deserve a check of their own. The unit E9 00 is U+00E9 and becomes C3 A9. The four bytes 3D D8 00 DE are the pair D83D and DE00, which gives 10000 + F400 + 200 in hexadecimal, that is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. In big-endian order the same pair is D8 3D DE 00 after the mark FE FF, and the unit lambda gives the same two values because it only swaps which byte is the high one.

No content that parses today can change its result. The new branch is entered only when the first two bytes are FF FE or FE FF, and with those bytes at the front the first line cannot be the header. For all other content the view, the line splitting and the line count are what they were. The continuation loop also asks the reader for its next line in the same place, so a value ending in a backslash is still joined with the line after it.

One effect is worth knowing. The settings code loads the file, creates or finds its key and writes file.Serialize() back to the same path. The encoding is not remembered anywhere, so after the first save an imported export is probably an ordinary UTF-8 store. I think that is right, because this program's own format is UTF-8 and the text itself is carried over. Remembering the encoding would need a new member in RegFile, and I see no use for it here.

Tests should parse one store text as UTF-8 and as UTF-16 in both byte orders, and require the same Serialize output from all three. The text should include a two-byte character, a surrogate pair, U+010A and a value continued with a backslash. Further cases should pin nullopt for a mark alone, an odd byte count, a lone low surrogate and a high surrogate at the very end. The store fuzzer already requires that a parsed store serializes the same way twice, and UTF-16 seeds would extend that check to the new path.

@@ -23,6 +23,56 @@
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00";
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Appends a code point as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t c)
+{
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. False when
+// they end within a character or hold half a surrogate pair: replacing it
+// would change a value at the next save.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+  if (bytes.size() % 2 != 0)
+    return false;
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size())
+        return false;
+      const std::uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000)
+        return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
 
 // Names already read, so that a repeated key or value is found at once: an
 // open-addressing table of positions sized for the file's lines (each name
@@ -64,6 +114,53 @@
   std::vector<Slot> m_slots;
 };
 
+// The lines of a store in UTF-8. Content with a UTF-16 byte order mark, as
+// Windows exports it, is converted once; any other is read where it stands.
+// The lines are views without their CR, good as long as the reader and the
+// content. Past the last line break comes one more (empty) line.
+class LineReader {
+public:
+  explicit LineReader(std::string_view content) : m_text(content)
+  {
+    if (m_text.starts_with("\xEF\xBB\xBF")) {
+      m_text.remove_prefix(3);
+    } else if (m_text.starts_with("\xFF\xFE") || m_text.starts_with("\xFE\xFF")) {
+      m_valid = DecodeUtf16(m_text.substr(2), m_text[0] == '\xFE', m_converted);
+      m_text = m_converted;
+    }
+  }
+  LineReader(const LineReader&) = delete; // m_text may point into m_converted
+  LineReader& operator=(const LineReader&) = delete;
+
+  // False when the content is damaged UTF-16.
+  bool Valid() const { return m_valid; }
+
+  std::size_t Count() const
+  {
+    return static_cast<std::size_t>(std::count(m_text.begin(), m_text.end(), '\n')) + 1;
+  }
+
+  bool Next(std::string_view& line)
+  {
+    if (m_next > m_text.size())
+      return false;
+    std::size_t end = m_text.find('\n', m_next);
+    if (end == std::string_view::npos)
+      end = m_text.size();
+    line = m_text.substr(m_next, end - m_next);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    m_next = end + 1;
+    return true;
+  }
+
+private:
+  std::string m_converted;
+  std::string_view m_text;
+  std::size_t m_next = 0;
+  bool m_valid = true;
+};
+
 std::string_view TrimView(std::string_view s)
 {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -198,29 +295,14 @@
 
 std::optional<RegFile> RegFile::Parse(const std::string& content)
 {
-  std::string_view text = content;
-  if (text.starts_with("\xEF\xBB\xBF"))
-    text.remove_prefix(3);
-  // The lines as views of the content, without their CR: nothing is copied
-  // but the line at hand. Past the last line break comes one more (empty) line.
-  std::size_t next = 0;
-  const auto nextLine = [&](std::string_view& line) {
-    if (next > text.size())
-      return false;
-    std::size_t end = text.find('\n', next);
-    if (end == std::string_view::npos)
-      end = text.size();
-    line = text.substr(next, end - next);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    next = end + 1;
-    return true;
-  };
+  LineReader lines(content);
+  if (!lines.Valid())
+    return std::nullopt;
   RegFile file;
   bool header = false;
-  NameTable names(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  NameTable names(lines.Count());
   std::size_t key = 0; // 1 + the index of the current key; 0 before any
-  for (std::string_view raw; nextLine(raw);) {
+  for (std::string_view raw; lines.Next(raw);) {
     std::string_view line = TrimView(raw);
     if (line.empty() || line[0] == ';')
       continue;
@@ -257,7 +339,7 @@
       std::string_view more;
       while (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
-        if (nextLine(more))
+        if (lines.Next(more))
           joined += TrimView(more);
         while (!joined.empty() && (joined.back() == ' ' || joined.back() == '\t'))
           joined.pop_back();
